When a check fails in the camera rig's sideways-range test or start-glide test, the output does not help much. In the range test it does not name the case that failed. In the glide test it gives a bare flag or distance, without the frame or the positions involved. Failures in these two tests should identify the case, or the moment and the positions, so that they can be understood without a debugger. What is checked stays the same.

The sideways-range test runs four cases through one loop, and its three checks sit on the same source lines for each of them. The expected height is always 9 and the expected depth is always 40, so a failure in y or z reads the same whichever case caused it. Only the x check hints at the case, through c.cameraX. The start-glide test has a similar weakness: its flag checks print only that isCameraMove has the wrong value, and its two distance checks print a single length that hides which axis is off.

For the loop, I give each Case a short name and open a SCOPED_TRACE just before the checks, with the name, the range and the target's x. The trace lives for one iteration, so it cannot leak into the next case. It also covers all three checks at once, which is simpler than streaming the same text into each of them. Take the second case, with range {-15, 15} and target x -40. If the height comes out wrong there, the present output shows only an expected 9 and the actual y. With the trace it also says that the target was past the left end, with the range -15 to 15 and target x -40.

For the glide, I use a small local lambda that takes the position the camera should reach, and returns a message with the frame number, the camera's position and that goal. Suppose the glide lands exactly on (0, 4, -7) but following does not resume. The target goes from z 1 to z 11, so the camera should be at (0, 4, 3) while it is still at (0, 4, -7). The present check reports only a distance of 10, whereas the new message shows both points, and it is clear at once that z never moved. For the flag checks, the same message tells how far the glide had come and on which frame.

I considered teaching GoogleTest to print engine::Vec3 through a PrintTo function. That function would have to live in namespace engine, and another test file in the same program could define its own, so the two might clash. It would also do nothing for the checks that compare a distance, because those never hand a Vec3 to the framework. A lambda inside the one test that needs it avoids both problems.

The conditions, tolerances and stepping stay as they are, and so do the points where the target moves. The expected position of the final check moves into a local variable, because both the check and its message need it. It is computed after the step from the same target position and offset as before. The messages streamed into the EXPECT macros are built only when a check fails, while the loop's trace is built on each iteration, which costs next to nothing for four cases. No new test is needed, since this only adds context to existing checks. To try it, it is enough to change an expected value locally and read the output.

@@ -40,16 +40,23 @@
 
 TEST_F(CameraShareTest, TheSidewaysRangeHoldsOnlyX) {
   struct Case {
+    const char* name;
     engine::Vec2 scope;
     float targetX, cameraX;
   };
   // An x of 30 is held at 15, while 7 passes unchanged. The range {0, 0} pins the camera to x 0;
   // it does not mean unlimited. Height and depth keep following: 3 + 6 = 9 and 50 - 10 = 40.
-  const Case cases[] = {{{-15, 15}, 30, 15}, {{-15, 15}, -40, -15}, {{-15, 15}, 7, 7}, {{0, 0}, 12, 0}};
+  const Case cases[] = {{"past the right end", {-15, 15}, 30, 15},
+                        {"past the left end", {-15, 15}, -40, -15},
+                        {"inside the range", {-15, 15}, 7, 7},
+                        {"range pinned to 0", {0, 0}, 12, 0}};
   for (const Case& c : cases) {
     rig->SetMoveScope(c.scope);
     target->setPosition({c.targetX, 3, 50});
     Step();
+    // The height and depth checks expect the same in every case, so a failure must name its case.
+    SCOPED_TRACE(::testing::Message() << c.name << ": range " << c.scope.x << " to " << c.scope.y
+                                      << ", target x " << c.targetX);
     EXPECT_FLOAT_EQ(camera->position().x, c.cameraX);
     EXPECT_FLOAT_EQ(camera->position().y, 9);
     EXPECT_FLOAT_EQ(camera->position().z, 40);
@@ -80,21 +87,31 @@
 }
 
 TEST_F(CameraShareTest, TheStartGlideReachesTheGamePoseAndFollowingResumesFromThere) {
+  const engine::Vec3 gamePos{0, 4, -7};
+  // For failure messages: a flag or a distance alone does not say how far the camera got or
+  // which axis is off.
+  auto progress = [this](engine::Vec3 goal) {
+    engine::Vec3 at = camera->position();
+    return ::testing::Message() << "frame " << scene.time().frame << ": camera at (" << at.x << ", " << at.y
+                                << ", " << at.z << "), goal (" << goal.x << ", " << goal.y << ", " << goal.z
+                                << ")";
+  };
   rig->OnStartGame();
-  EXPECT_TRUE(rig->isCameraMove);
+  EXPECT_TRUE(rig->isCameraMove) << progress(gamePos);
   target->setPosition({0, 0, 1});  // no following during the glide
   StepSeconds(0.3f);
-  EXPECT_TRUE(rig->isCameraMove);
+  EXPECT_TRUE(rig->isCameraMove) << progress(gamePos);
   // 0.65 s in all, by which time the glide has ended.
   StepSeconds(0.35f);
-  EXPECT_FALSE(rig->isCameraMove);
-  EXPECT_NEAR(distance(camera->position(), engine::Vec3{0, 4, -7}), 0, 0.1f);
+  EXPECT_FALSE(rig->isCameraMove) << progress(gamePos);
+  EXPECT_NEAR(distance(camera->position(), gamePos), 0, 0.1f) << progress(gamePos);
   // Measured from where the camera really stopped, since the glide may end up to 0.1 short of the
   // exact pose.
   engine::Vec3 offset = target->position() - camera->position();
   target->setPosition({0, 0, 11});
   Step();
-  EXPECT_NEAR(distance(camera->position(), target->position() - offset), 0, 1e-3f);
+  engine::Vec3 followPos = target->position() - offset;
+  EXPECT_NEAR(distance(camera->position(), followPos), 0, 1e-3f) << progress(followPos);
 }
 
 TEST_F(CameraShareTest, AGlideToAnotherPoseTurnsTheCameraAndKeepsFollowingSuspended) {
